The channel manifest tests only expect parse errors on line 1, although a published manifest is normally spread over several lines. A parser that always reported line 1 would pass, and the message would then point a user to the wrong place. The tests also never put a `version` key inside another value or spell the key in a different case. Cover manifests laid out over several lines, both accepted and rejected, with exact line and column. Also pin that a nested or differently cased key is not taken as the version. Parser behaviour must not change.

The manifest table in `ReadsTheVersionStrictly` pins exact error texts, including the position at the end of each message. Every error it expects says "line 1", from the missing field in `{}` at column 2 to the `<html>` answer at column 1. The only row whose text contains a newline is the one with white space around the object. That row succeeds, so its newline never reaches a message.

The line half of the position is therefore untested. If `parse_channel_manifest` wrote a fixed "line 1" and counted columns from the start of the text, every present row would still pass. A manifest is a JSON file that people and release tools usually lay out one key to a line, so a mistake of this kind would show up on exactly the files that matter. The message of `core::Error` is what the user or the front-end sees, unchanged, so a wrong position would be shown to them as it is.

A concrete input makes this clear. Today the integer case is `{"version":3}`, and the expected position is line 1 column 12, the place of the digit. If the same object is laid out with a two-space indent and a space after the colon, the digit stands on line 2. The indent takes columns 1 and 2, the key with its quotes 3 to 11, the colon 12 and the space 13, so the digit is at column 14. No present row asks for that, and a parser that ignored newlines would report something else without any test failing.

The second gap is about which `version` counts. The row with `"platforms":{"a":1}` shows that another key may hold an object, but that object has no key of the same name. A parser that searched the text for `"version"`, or that tracked seen keys without regard to depth, would pass. Real manifests can easily carry a nested `version`, so I want a row where the nested key comes before the document's own and one where it comes after. The first catches a parser that takes the nested value, and the second catches one that reports a duplicate field.

The matching failures belong in the same table. For `{"platforms":{"version":"9"}}` the document itself has no version, so the expected text is the missing-field message. In the `{}` row that message points at the closing brace, and here the outer closing brace is character 29. For `{"Version":"1.2.3"}` the key differs in case, so the version is again missing, and the closing brace is character 19. The header says that other keys are ignored, and both rows follow from that.

I give the laid-out documents a test of their own instead of mixing them into the existing table. The comment above that table explains its positions as character counts within one line, and rows with several lines need a different explanation. Because the columns in the new test come from a two-space indent, one comment can state where a key ends and where its value starts, and a reader can check the numbers against it.

Two tables then need the same step, which turns a parse result into the version or into "err:" followed by the message. Copying the conditional into a second loop would work, but it would also leave the explanation of the prefix in one place and its use in two. A small function in an unnamed namespace, `manifest_outcome`, holds both. It keeps the expression the loop uses today, so the existing rows are compared exactly as before.

For accepted documents, an object over four lines with a final newline, the same kind of object with CRLF line ends, and the one-element array form over three lines all have to give "1.2.3". Carriage return and line feed are both JSON white space, so neither may affect the value.

For rejected documents I choose errors that the present table already pins on one line, so that only the layout is new. In the duplicate case the present row points at the closing quote of the second key, at column 24. Laid out, that quote is on line 3 at column 11. The missing field points at the closing brace, which is line 3 column 1 when the brace has its own line. Trailing text after a newline is line 2 column 1, and `<html>` after two blank lines is line 3 column 1.

One edge case deserves its own row. Release notes often contain line breaks, which JSON writes as the two characters `\n` inside the string. Such an escape is not a line break in the document and must not raise the line count. With `"a\nb"` written that way on the first line and an integer version on the next, the error has to be on line 2, at column 12 because of a single leading space. A parser that counted newlines in the decoded text would say line 3.

I leave out the laid-out form of the array with a second element. The present row expects column 10, where the extra element starts right after the comma. With white space between the comma and the element, the table does not settle whether the position is that of the element or of the character after the comma, and I would be guessing at behaviour.

Nothing in the parser changes, so all of this has to hold for the program as it stands. The expected positions follow from the one-line rows together with ordinary line counting, which the parser probably does already since it prints a line number. Running the test still has to confirm that. The comment at the top of the file speaks only of columns, so it should mention lines as well and say that the tests pin which key counts as the version.

@@ -3,7 +3,8 @@
  * read. The address tests run tables of environment values through update_manifest_url, where
  * env_of stands in for the process environment, so no test depends on the machine it runs on. A
  * usable base from the environment wins over the base passed as an argument, and with neither
- * there is no address. The manifest tests pin exact error texts and columns.
+ * there is no address. The manifest tests pin which key is the version and exact error texts with
+ * their lines and columns, for documents on one line and on several.
  */
 #include "update/feed.hpp"
 
@@ -12,6 +13,18 @@
 #include "update_fixture.hpp"
 
 using update_test::env_of;
+
+namespace {
+
+// What reading a manifest gives, as one text: the version, or "err:" and the error's message. The
+// prefix lets one column of a table hold both outcomes, and a failure that should have been a
+// success shows its message.
+std::string manifest_outcome(std::string_view text) {
+  auto m = update::parse_channel_manifest(text);
+  return m ? m->version : "err:" + m.error().message;
+}
+
+}  // namespace
 
 TEST(UpdateManifestUrl, BaseFromTheEnvironmentWithEveryTrailingSlashRemoved) {
   const std::string fallback = "https://release.test/launcher";
@@ -67,15 +80,21 @@
 TEST(ChannelManifest, ReadsTheVersionStrictly) {
   // Columns count from 1. In the duplicate case the second key's closing quote is character 24,
   // and in the two-element array the extra element starts at character 10. The array form gives
-  // the fields by position.
+  // the fields by position. Only the document's own `version` key counts, spelled exactly so: one
+  // inside another value neither gives the version nor makes a duplicate. A missing field is
+  // reported at the document's closing brace.
   struct Case {
     std::string text, result;
   } cases[] = {
       {R"({"version":"1.2.3"})", "1.2.3"},
       {R"({"notes":"x","version":"v1.2.3","platforms":{"a":1}})", "v1.2.3"},
+      {R"({"platforms":{"version":"9"},"version":"1.2.3"})", "1.2.3"},
+      {R"({"version":"1.2.3","platforms":{"version":"9"}})", "1.2.3"},
       {R"(["1.2.3"])", "1.2.3"},
       {" {\"version\":\"1.2.3\"}\n\t ", "1.2.3"},
       {R"({})", "err:missing field `version` at line 1 column 2"},
+      {R"({"platforms":{"version":"9"}})", "err:missing field `version` at line 1 column 29"},
+      {R"({"Version":"1.2.3"})", "err:missing field `version` at line 1 column 19"},
       {R"({"version":"1","version":"2"})", "err:duplicate field `version` at line 1 column 24"},
       {R"({"version":3})", "err:invalid type: integer `3`, expected a string at line 1 column 12"},
       {R"(["1.2.3","x"])", "err:trailing characters at line 1 column 10"},
@@ -83,10 +102,7 @@
       {"<html>", "err:expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    auto m = update::parse_channel_manifest(c.text);
-    // The prefix lets one column hold both outcomes, and a failure that should have been a success
-    // shows its message.
-    EXPECT_EQ(m ? m->version : "err:" + m.error().message, c.result) << c.text;
+    EXPECT_EQ(manifest_outcome(c.text), c.result) << c.text;
   }
 }
 
@@ -95,6 +111,42 @@
   EXPECT_EQ(update::strip_v_prefix("vv1.2.0"), "1.2.0");
   EXPECT_EQ(update::strip_v_prefix("1.2.0v"), "1.2.0v");
   EXPECT_EQ(update::strip_v_prefix("V1.2.0"), "V1.2.0");
+}
+
+TEST(ChannelManifest, CountsTheLinesOfALaidOutDocument) {
+  // Line breaks between the tokens don't change what is read. In an error, lines count from 1 and
+  // the column starts again after each line break. With an indent of two, the closing quote of a
+  // `version` key is at column 11 and its value starts at column 14.
+  struct Case {
+    std::string text, result;
+  } cases[] = {
+      {"{\n"
+       "  \"version\": \"1.2.3\",\n"
+       "  \"notes\": \"x\"\n"
+       "}\n",
+       "1.2.3"},
+      {"{\r\n  \"version\": \"1.2.3\"\r\n}\r\n", "1.2.3"},
+      {"[\n  \"1.2.3\"\n]\n", "1.2.3"},
+      {"{\n"
+       "  \"notes\": \"x\"\n"
+       "}\n",
+       "err:missing field `version` at line 3 column 1"},
+      {"{\n"
+       "  \"version\": 3\n"
+       "}\n",
+       "err:invalid type: integer `3`, expected a string at line 2 column 14"},
+      {"{\n"
+       "  \"version\": \"1\",\n"
+       "  \"version\": \"2\"\n"
+       "}\n",
+       "err:duplicate field `version` at line 3 column 11"},
+      // A line break escaped inside a string is not one of the document's.
+      {"{\"notes\":\"a\\nb\",\n \"version\":3}",
+       "err:invalid type: integer `3`, expected a string at line 2 column 12"},
+      {"{\"version\":\"1.2.3\"}\nx", "err:trailing characters at line 2 column 1"},
+      {"\n\n<html>", "err:expected value at line 3 column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(manifest_outcome(c.text), c.result) << c.text;
 }
 
 TEST(StrictUpgrade, DisabledByAnyValueButZero) {
